The one-line account of an alarm command should quote something useful from its error output. Today a command that writes an empty line before its message is reported as a bare "exit 3", so the reason for the failure is lost. A line longer than 500 bytes is cut without a sign, sometimes inside a character.

Quote the first error line that has text in it. End an over-long line with an ellipsis, on a whole UTF-8 character and still within 500 bytes. Give the line as well when a command told to end cannot be reaped in time.

The account that `done_` receives is probably the one thing a user sees when an alarm command fails, so its error line has to carry the reason. At present the `finished` handler takes everything in `errorLine_` before the first `'\n'`, limits it to `kLongestErrorLine` bytes and trims it. If the result is empty, the detail is only the way the command ended.

That goes wrong as soon as the first line is blank. Take a command that writes "\nno route to speaker\n" to its error output and exits with 3. `lineEnd` is 0, `errorLine_.left(0)` is empty, and the detail is "exit 3". The message was read from the pipe, but the handler does not look past the first newline.

Searching further in the `finished` handler would repair only some of these runs. `keepErrorLine()` returns early once `errorLine_` contains a `'\n'`, so if the blank line arrives in a read of its own, the text that follows is read and discarded. The decision about what counts as the first line therefore has to be made where the bytes are kept. While `errorLine_` is still empty, I skip leading whitespace in each read, line ends included, and start keeping at the first byte of text. However many reads the blank part takes, `errorLine_` stays empty and nothing accumulates. For the example the detail becomes "exit 3: no route to speaker".

Skipping whitespace also drops the indentation in front of the first text. The present code trims that too, but only after limiting the line to 500 bytes, so an indented long line loses text to its indentation. With the new order the indentation no longer counts against the limit. For the blank test I use the whitespace characters that `trimmed()` removes, namely the space and the range from `'\t'` to `'\r'`. This way the keeping and the later trimming agree on what blank means, and a "\r\n" line counts as blank as well.

The second weakness is the cut. A line of 600 `x` characters is told today as exactly 500 of them, and a reader cannot know that more followed. Simply marking every line that reaches 500 bytes would be wrong, because a line of exactly 500 bytes is complete. `keepErrorLine()` therefore has to keep one byte more than is told: 501 bytes without a newline among them mean the line is too long, while 500 or fewer mean it fits. The early return changes from `>=` to `>` to match, and the amount taken from each read is what is still missing up to 501. The buffer also gets a tighter bound, since today a kept piece of 499 bytes can still gain another 500.

I let the ellipsis count within `kLongestErrorLine` instead of adding it on top, so that the quoted line never grows beyond the size it can have now. The mark takes three bytes in UTF-8, which leaves 497 for the text. The 600 `x` characters become 497 of them and the ellipsis. The length is measured before trailing whitespace is trimmed, so a line that exceeds 500 bytes only by trailing blanks is marked too. I accept that, because telling the two apart would mean keeping an unknown number of further bytes.

The cut must also respect characters. One `x` followed by 300 `é` is 601 bytes. Today's `left(500)` keeps the `x`, 249 whole `é` and the first byte of the next one, which `QString::fromUtf8` turns into a replacement character. The new cut looks at the byte just after the part it keeps and steps back while that byte is a UTF-8 continuation byte. Here byte 497 starts a character, so the result is the `x`, 248 `é` and the ellipsis. For 300 `é` alone, byte 497 is a continuation byte, so the cut moves to 496 and keeps 248 whole characters. I stop after three steps, because a UTF-8 character has at most three continuation bytes. Output in some other encoding then loses at most three extra bytes and not the whole line.

The third place is `end()`. When `waitForFinished(1000)` succeeds, the `finished` handler runs first and its detail includes the error line. When the leader cannot be reaped within that second, `finish(false, why)` gives only the reason, even though `errorLine_` may already hold a line. The same run should not lose its message because of how long reaping takes. I therefore build the account in one function that takes the way it ended and the kept output, and call it from both places. When nothing was kept, it returns `why` unchanged.

That function is a free function in the anonymous namespace and needs nothing from the object beyond its two arguments, so the class declaration stays as it is. The rule that an unterminated line still counts moves into it with its comment. `AlarmCommands` constructs these objects with the same arguments as before and still hears one boolean and one detail.

The success flag and the texts "exit %1" and "ended by a signal" do not change, and neither does an error line that comes first and fits. A successful command that writes to its error output still has its line quoted after "exit 0", now also when a blank line precedes it.

Tests should cover a blank first line followed by text, both in one write and in two writes with a pause between them, and output made only of blank lines, which must give no error line. For the limit they should cover 500 bytes exactly, told whole, and 501 bytes, told as 497 and the ellipsis. The two `é` inputs pin down the character boundary. A leader that cannot be reaped is hard to produce in a test, so that path is better checked by reading it.

@@ -3,16 +3,47 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
 
 namespace {
 
-// A first error line is kept up to this many bytes.
+// The first error line with text in it is told up to this many bytes, the mark of a cut included.
 constexpr qsizetype kLongestErrorLine = 500;
 // After SIGTERM at the limit, the group has this long before SIGKILL.
 constexpr int kGraceMs = 2000;
+
+// What QByteArray::trimmed() takes away, line ends included.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line in at most kLongestErrorLine bytes: a longer one is cut between characters and ends in an ellipsis.
+QByteArray shortened(const QByteArray& line)
+{
+    if (line.size() <= kLongestErrorLine)
+        return line;
+    const QByteArray mark = QByteArrayLiteral("\xE2\x80\xA6");  // the ellipsis in UTF-8
+    qsizetype end = kLongestErrorLine - mark.size();
+    // At most three bytes follow the first of a UTF-8 character; more of them are another encoding.
+    for (int back = 0; back < 3 && (uchar(line.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return line.left(end).trimmed() + mark;
+}
+
+// How the command ended, then its error line if it wrote one.
+QString account(const QString& how, const QByteArray& errorOutput)
+{
+    // A line the command did not end (killed mid-line, or no newline) is still its line.
+    const qsizetype lineEnd = errorOutput.indexOf('\n');
+    const QByteArray errorLine = shortened(lineEnd < 0 ? errorOutput : errorOutput.left(lineEnd)).trimmed();
+    if (errorLine.isEmpty())
+        return how;
+    return how + QStringLiteral(": ") + QString::fromUtf8(errorLine);
+}
 
 }  // namespace
 
@@ -35,15 +66,10 @@
     });
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         keepErrorLine();
-        // A line the command did not end (killed mid-line, or no newline) is still its line.
-        const qsizetype lineEnd = errorLine_.indexOf('\n');
-        const QByteArray errorLine = (lineEnd < 0 ? errorLine_ : errorLine_.left(lineEnd)).left(kLongestErrorLine).trimmed();
-        QString detail = !endedBy_.isEmpty()                ? endedBy_
-                         : status == QProcess::NormalExit ? QStringLiteral("exit %1").arg(exitCode)
-                                                          : QStringLiteral("ended by a signal");
-        if (!errorLine.isEmpty())
-            detail += QStringLiteral(": ") + QString::fromUtf8(errorLine);
-        finish(endedBy_.isEmpty() && status == QProcess::NormalExit && exitCode == 0, detail);
+        const QString how = !endedBy_.isEmpty()              ? endedBy_
+                            : status == QProcess::NormalExit ? QStringLiteral("exit %1").arg(exitCode)
+                                                             : QStringLiteral("ended by a signal");
+        finish(endedBy_.isEmpty() && status == QProcess::NormalExit && exitCode == 0, account(how, errorLine_));
     });
 
     limit_->setSingleShot(true);
@@ -63,8 +89,8 @@
         endedBy_ = why;
         signalGroup(SIGKILL);
         process_->waitForFinished(1000);
-        // A leader that cannot be reaped in time is told ended all the same.
-        finish(false, why);
+        // A leader that cannot be reaped in time is told ended all the same, with what it said so far.
+        finish(false, account(why, errorLine_));
     }
     tell();
 }
@@ -81,11 +107,14 @@
 
 void AlarmCommand::keepErrorLine()
 {
-    // Read always, so that a talkative command never fills its pipe; kept only until its first line.
+    // Read always, so that a talkative command never fills its pipe; kept only until its first line with text.
     const QByteArray said = process_->readAllStandardError();
-    if (errorLine_.contains('\n') || errorLine_.size() >= kLongestErrorLine)
+    if (errorLine_.contains('\n') || errorLine_.size() > kLongestErrorLine)
         return;
-    errorLine_ += said.left(kLongestErrorLine);
+    // Blank lines and indentation before the first text are passed over, however many reads they take.
+    const auto text = errorLine_.isEmpty() ? std::find_if_not(said.cbegin(), said.cend(), isBlank) : said.cbegin();
+    // One byte more than is told, so that a line too long is known from one that just fits.
+    errorLine_ += said.mid(text - said.cbegin(), kLongestErrorLine + 1 - errorLine_.size());
 }
 
 void AlarmCommand::finish(bool ok, QString detail)
